The failure cases for reading a Connection test each rule on one member and let it stand for the rest. Only a second `token` is tried as a duplicate, only `pid` is ever left out, and only `url` gets a wrong kind where a string is expected. The array form has no case with a bad element. A reader that forgets a rule for one member would therefore still pass. Please cover `url`, `token` and `pid` alike for these failures, in the array form too where it applies, and check that object members read in any order.

The table in `ReadingCases` pins exact error texts and positions, but each rule is tied to a single member. The duplicate case repeats `token`, the missing-field case leaves out `pid`, and the two wrong-kind cases for a string both put the bad value in `url`. A reader has to track three members separately, so a mistake in one of them does not have to appear in another. If `token` lost its missing-field check, the existing missing-field case would still pass, because it only looks at `pid`.

The array form is thinner still. The cases around it cover an array with two elements and one with four, which are both mistakes of length. An array is read by position, so the kind of each element is probably checked on a path that differs at least partly from the object path. A wrong element therefore deserves its own expectations, and so does the `pid` range when the value arrives as the third element.

I want to extend the existing table instead of writing one test per member. A row already holds an input and the full expected string, and `outcome` turns both success and failure into such a string, so a new row needs no new machinery. I considered generating the failure rows from a list of members, but then the test would have to compute columns itself. A fault in that arithmetic is harder to spot than a literal column that can be counted from the input.

Member order is the exception, because there the expected result is the same each time. The table has the fully reversed order, but a reader could handle that and still stumble on a mixed one. A small loop with `std::next_permutation` over the three members covers all six orders and compares each result with one canonical string. That function stops after the last sorted order, so the members have to start sorted, and `pid`, `token`, `url` is already the sorted sequence. I also count the orders and expect 6, so that a later rearrangement of the array cannot quietly shrink the test. This needs `<algorithm>` and `<array>`.

Take `{"url":"u","pid":7}` as a first example. Today the table has no row that omits `token`, so a wrong answer here would go unnoticed. The object is 19 characters long and a missing field is marked at the closing brace, so the new row expects "missing field `token` at line 1 column 19". Leaving out `url` instead gives a text of 21 characters, hence column 21. I also want a row where the name is `tokens`, since an unknown member is skipped and must not satisfy `token`; its closing brace is at column 32.

As a second example, `["u",5,7]` has a number where the token belongs. No present row checks a wrong element of an array. The opening `["u",` is 5 characters, so the new row expects "invalid type: integer `5`, expected a string at line 1 column 6". For the third element the prefix `["u","t",` is 9 characters, so a bad `pid` is expected at column 10. There the array should accept 4294967295 and reject 4294967296, the same bound the comment states for `pid`.

Some edge cases are worth including because a plausible reader gets them wrong. A duplicate should be refused when the second value differs and when another member stands between the two, so one row repeats `url` after `token` with the value `v` and expects column 24. A null should count as a wrong kind, not as an absent member, so each of the three members gets a null row. Empty and one-element arrays join the two-element one, all marked at the closing bracket.

There is one input I leave alone on purpose. An empty object lacks all three members, and the present rows do not settle which one is named first. The reader probably follows declaration order, but I do not want to turn that guess into a requirement. Each missing-field row therefore omits exactly one member, so that only one answer is possible.

None of this changes how a Connection is read or written. The new texts combine wording and position rules that the table already uses, so I expect the present reader to satisfy them, though that still has to be confirmed by running the suite. The comment above the table should also explain why the members are tried in turn, how null is treated, and where array positions come from, because those columns look arbitrary without it.

@@ -4,6 +4,9 @@
  * a success and a failure can both be compared as a string.
  */
 #include "records/connection.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,20 @@
   EXPECT_EQ(again, out);
 }
 
+// An object is read by name, so all six orders of its three members must give the same record. A
+// single order would not expose a reader that needs one member to come before another.
+TEST(Connection, ReadsObjectMembersInEveryOrder) {
+  // next_permutation visits every order only when it starts from the sorted one, as it does here.
+  std::array<std::string, 3> members = {"\"pid\":7", "\"token\":\"t\"", "\"url\":\"u\""};
+  int orders = 0;
+  do {
+    const std::string input = "{" + members[0] + "," + members[1] + "," + members[2] + "}";
+    EXPECT_EQ(outcome(input), "{\"url\":\"u\",\"token\":\"t\",\"pid\":7}") << "input: " << input;
+    ++orders;
+  } while (std::next_permutation(members.begin(), members.end()));
+  EXPECT_EQ(orders, 6);
+}
+
 TEST(Connection, ReadingCases) {
   struct Case {
     std::string input;
@@ -47,6 +64,10 @@
   // marked at the second key, a missing field at the closing brace, and an early end one past the
   // last character, so 11 characters give column 12. The pid must fit in 32 bits: 4294967295 reads
   // and 4294967296 does not.
+  // Duplicates, missing fields and wrong kinds are tried for each member in turn, because a reader
+  // can check one member and forget another. A null is a wrong kind, not a missing field. Array
+  // elements follow the same rules: `["u","t",` is 9 characters, so the pid is at column 10, and an
+  // array that is too short is marked at its closing bracket.
   const Case cases[] = {
       {"{\"pid\":7,\"token\":\"t\",\"url\":\"u\"}", canonical},
       {canonical + "\n", canonical},
@@ -60,10 +81,30 @@
        "invalid type: floating point `1.5`, expected u32 at line 1 column 30"},
       {"{\"url\":\"u\",\"token\":\"t\",\"pid\":\"7\"}", "invalid type: string \"7\", expected u32 at line 1 column 30"},
       {"{\"url\":\"u\",\"token\":\"t\",\"token\":\"t\",\"pid\":7}", "duplicate field `token` at line 1 column 24"},
+      {"{\"url\":\"u\",\"url\":\"u\",\"token\":\"t\",\"pid\":7}", "duplicate field `url` at line 1 column 12"},
+      {"{\"url\":\"u\",\"token\":\"t\",\"url\":\"v\",\"pid\":7}", "duplicate field `url` at line 1 column 24"},
+      {"{\"url\":\"u\",\"token\":\"t\",\"pid\":7,\"pid\":7}", "duplicate field `pid` at line 1 column 32"},
       {"{\"url\":\"u\",\"token\":\"t\"}", "missing field `pid` at line 1 column 23"},
+      {"{\"token\":\"t\",\"pid\":7}", "missing field `url` at line 1 column 21"},
+      {"{\"url\":\"u\",\"pid\":7}", "missing field `token` at line 1 column 19"},
+      {"{\"url\":\"u\",\"tokens\":\"t\",\"pid\":7}", "missing field `token` at line 1 column 32"},
       {"{\"url\":5,\"token\":\"t\",\"pid\":7}", "invalid type: integer `5`, expected a string at line 1 column 8"},
       {"{\"url\":[],\"token\":\"t\",\"pid\":7}", "invalid type: sequence, expected a string at line 1 column 8"},
+      {"{\"url\":null,\"token\":\"t\",\"pid\":7}", "invalid type: null, expected a string at line 1 column 8"},
+      {"{\"url\":\"u\",\"token\":5,\"pid\":7}", "invalid type: integer `5`, expected a string at line 1 column 20"},
+      {"{\"url\":\"u\",\"token\":[],\"pid\":7}", "invalid type: sequence, expected a string at line 1 column 20"},
+      {"{\"url\":\"u\",\"token\":null,\"pid\":7}", "invalid type: null, expected a string at line 1 column 20"},
+      {"{\"url\":\"u\",\"token\":\"t\",\"pid\":[]}", "invalid type: sequence, expected u32 at line 1 column 30"},
+      {"{\"url\":\"u\",\"token\":\"t\",\"pid\":null}", "invalid type: null, expected u32 at line 1 column 30"},
       {canonical + " {}", "trailing characters at line 1 column 33"},
+      {"[5,\"t\",7]", "invalid type: integer `5`, expected a string at line 1 column 2"},
+      {"[\"u\",5,7]", "invalid type: integer `5`, expected a string at line 1 column 6"},
+      {"[\"u\",\"t\",\"7\"]", "invalid type: string \"7\", expected u32 at line 1 column 10"},
+      {"[\"u\",\"t\",-1]", "invalid value: integer `-1`, expected u32 at line 1 column 10"},
+      {"[\"u\",\"t\",4294967295]", "{\"url\":\"u\",\"token\":\"t\",\"pid\":4294967295}"},
+      {"[\"u\",\"t\",4294967296]", "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
+      {"[]", "invalid length 0, expected struct Connection with 3 elements at line 1 column 2"},
+      {"[\"u\"]", "invalid length 1, expected struct Connection with 3 elements at line 1 column 5"},
       {"[\"u\",\"t\"]", "invalid length 2, expected struct Connection with 3 elements at line 1 column 9"},
       {"[\"u\",\"t\",7,8]", "trailing characters at line 1 column 12"},
       {"5", "invalid type: integer `5`, expected struct Connection at line 1 column 1"},
